Simplify readLayer in the package layer reader. It hands back the decoded image from two separate identical endings and clamps the declared entry size to a cap it has already been checked against. State each once, so the two decode paths cannot drift apart, with results unchanged.

readLayer tries KivoMaskPngDecoder first and falls back to QImageReader. Each path has its own ending, which moves `decoded` into `*image` and returns Shown. The two endings are identical today, but anything later added to a successful read, such as a further check on the image, would have to be written twice, and forgetting one would make masks and other PNGs behave differently. A smaller repetition sits earlier: the function returns Refused when `entry.usize() > cap`, then reserves `qMin<qint64>(entry.usize(), cap)`. After that check the minimum is always `entry.usize()`, so the clamp suggests a case that cannot occur.

I make the general decoder a conditional step: when the fast decoder does not return Decoded, Qt's reader runs inside that block and may return Refused. Both paths then reach the single ending that already closes the function. Moving the fallback into a helper would also work, but it would need `bytes`, `size` and `decoded` passed in for five lines of code. For the reservation I use the declared size directly and have the comment point to the check above. The limit on bytes actually read stays in the loop, because a declared size can be dishonest.

Take a cap of 1,048,630. With a declared size of 200, the present code reserves 200 and the new code does too. A declared size equal to the cap reserves the cap in both, and 2,000,000 is refused before the reservation in both. For an 8-bit grey mask that the fast decoder accepts, both versions move the image out and return Shown without constructing a QImageReader. For an RGB PNG, the fast decoder returns NotDecoded and leaves `decoded` untouched by its contract, so Qt's reader starts from the same image as before. If that read fails or yields a size other than `size`, the result is still Refused.

The only other difference is that the QBuffer and the reader are destroyed before the image is moved out, which is harmless because the reader has finished with `decoded` by then. Callers such as the layer cache and the slice view need no change. Tests should pin down one grey mask and one PNG of another format, both returning Shown with the right pixels, and an entry with a valid header but broken image data returning Refused.

@@ -141,9 +141,9 @@
     qint64 cap = 0;
     if (!pngHeader(bytes, &size, &cap) || !fitsScreen(size) || entry.usize() > cap)
         return Refused;
-    // The declared size bounds what the archive inflates, but only if it is honest: the cap
-    // holds whatever the entry's header says.
-    bytes.reserve(int(qMin<qint64>(entry.usize(), cap)));
+    // The declared size, checked against the cap above, bounds what the archive inflates, but only
+    // if it is honest: the loop holds the cap whatever the entry's header says.
+    bytes.reserve(int(entry.usize()));
     char chunk[kChunk];
     for (;;) {
         const qint64 got = entry.read(chunk, qMin(kChunk, cap + 1 - bytes.size()));
@@ -156,15 +156,13 @@
             return Refused;
     }
     // The masks this application writes take the fast road; any other PNG the general one.
-    if (KivoMaskPngDecoder::decode(bytes.constData(), size_t(bytes.size()), &decoded) == KivoMaskPngDecoder::Decoded) {
-        *image = std::move(decoded);
-        return Shown;
+    if (KivoMaskPngDecoder::decode(bytes.constData(), size_t(bytes.size()), &decoded) != KivoMaskPngDecoder::Decoded) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "PNG");
+        if (!reader.read(&decoded) || decoded.size() != size)
+            return Refused;
     }
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "PNG");
-    if (!reader.read(&decoded) || decoded.size() != size)
-        return Refused;
     *image = std::move(decoded);
     return Shown;
 }
